Several window job runner tests promise more than they check. The closing test never looks at whether the window is still visible while the job runs, the window that "refuses to close" does not refuse, and the thread on which boxes and status lines appear is not checked. The tests should pin those down. They should also cover keys other than Esc, the runner's own cancel during and between jobs, overwrite questions asked from a job, and what follows a job that throws: its message and the next job. Otherwise a regression in any of these passes unnoticed.

I start with the closing test, because its name makes a promise that its body does not keep. The local is called visibleAtTheEnd, but the job simply assigns true to it after untilCancelled returns. The flag therefore shows that the job reached its last statement, and it says nothing about the window.

Suppose the runner cancels the job and lets the window close at once, while the job is still winding down. Under the present lines cancelRequested() is true, visibleAtTheEnd is true because the job sets it unconditionally, and window.isVisible() is false after run(). All three expectations hold, although the window did not wait. With the new lines the job asks the window's thread for isVisible(), gets 0, visibleAtTheEnd becomes false and the test fails as it should.

The job must not call isVisible() itself, since it runs on its own thread and widgets belong to the window's thread. The runner already has the right tool: ask() runs a question on the thread that started the job and returns its int answer. I let the cancelled job go on for 30 ms before it asks, so that a window closing slightly too early is caught as well. The header says that the window closes once the job has ended, so a question the job asks before its end must find the window visible.

The refusal test has a similar problem. It sets closeStopsJob to false and calls window.close(), but the fixture's window is a plain QWidget, which accepts a close by default. The window that is supposed to refuse actually goes away, and the only check is that the job is not cancelled. If the runner swallowed the close event and never gave the window its say, the test would still pass.

To make the refusal real, the fixture needs a window that can ignore its close event. I give the fixture a small QWidget subclass with a refusesToClose flag and a closeEvents counter. The flag is false by default, and then closeEvent passes the event to QWidget, so tests that do not set it get the same answer to a close as they do today. The member keeps its name and its position below appMade, because the application object has to exist before any widget is built.

An event filter installed on the window by the test would be the alternative. I prefer overriding closeEvent, because filters run in an order that depends on when each was installed, and the runner has an eventFilter of its own. The override is also where a real window refuses. With closeStopsJob false, the header leaves the close to the window, so I expect one close event, a false result from close(), a visible window and an uncancelled job.

The test for boxes and status lines has "on the window's thread" in its name, yet it only compares the order of label texts and the answers. A runner that called the box directly on the job's thread could still produce a.wav, b.wav and the two answers in the right order. I record the window's thread id before the run and compare it inside onShow and inside the status update. The update moves into a local lambda, so that the posts for a file name and for "done" share the check.

The last call in that test, asked.show("x", "y", ...), happens outside a job and also reaches onShow. The thread check is correct there too, because that call is made on the window's thread. A check that the label equals the box text would be wrong at that point, since the label reads "done" and the box text is "x". For that reason onShow compares only the thread.

Next to the Esc test, the opposite case is missing. A runner that treated any key press as a request to stop would satisfy the Esc test. I click Space and Return 30 ms into a 120 ms job and expect no cancel. A flag set after both clicks confirms that they were sent while run() was still serving the event loop, so the test cannot pass merely because the timer never fired.

The runner also has cancel(), which the header describes as the window's "Отмена" button. It forwards to the progress of the running job and does nothing when there is none. I test both halves together: a timer calls cancel() while the first job runs and notes that running() is true there, and the job must stop. Then cancel() is called with no job running, and a second job with its own JobProgress must finish uncancelled. A version that remembered the request for the next job would fail that last check.

JobMessageBox forwards two kinds of question, and confirmOverwrite deserves a case of its own. If it were routed through show() by mistake, the user would still see a box, but the safe default would be lost and a hasty Enter could overwrite a file. ScriptedMessageBox records this difference as safeDefault. The new case answers IDNO from the script and checks the answer, the thread, the safe default, and that the text, caption, buttons and icon arrive unchanged.

The exception test checks the type and that the runner is no longer running. A runner that caught the job's error and threw a fresh std::runtime_error with an empty message would pass, and the user would then see an empty error box. I keep the EXPECT_THROW and wrap the call so that the message is captured before the exception is rethrown. For the job that throws "card gone", the captured text must be exactly "card gone".

The same test is also the natural place to ask what state the runner is left in. Today running() is checked, but nothing runs afterwards. A stored exception that leaked into the next run() would be a nasty fault, because a good job would then appear to fail. So a second job follows with a fresh JobProgress, it must throw nothing, and it must set its flag. I use a separate progress object so that the case rests on the runner alone and not on reset().

Timing needs some care, as these tests already rely on sleeps. The jobs that wait for a cancel use untilCancelled, so they end as soon as the cancel arrives. The jobs that must not be cancelled sleep for 120 ms against a timer of 30 ms, which is the margin the refusal test has today. All locals captured by the timers live in the test body and outlast run().

Everything here follows from the interfaces of the runner, the box and Qt, so the program itself does not have to change. The includes gain QCloseEvent for the override and string for the captured message.

@@ -3,11 +3,13 @@
 // on the window's thread in order.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/tests/test_application.h"
@@ -39,7 +41,21 @@
     // Members are built in declaration order, so this comma expression creates the application
     // object before `window`, which cannot be built without one; it must stay above `window`.
     bool appMade = (testApplication(), true);
-    QWidget window;
+    // Counts the close events that reach it, and refuses them when a test says so.
+    struct TestWindow : QWidget {
+        bool refusesToClose = false;
+        int closeEvents = 0;
+
+    protected:
+        void closeEvent(QCloseEvent* event) override {
+            ++closeEvents;
+            if (refusesToClose)
+                event->ignore();
+            else
+                QWidget::closeEvent(event);
+        }
+    };
+    TestWindow window;
     QLabel* label;
     // Declared after `window`, which it is given, so the window already exists when the runner is
     // built.
@@ -89,6 +105,37 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(WindowJobRunnerTest, OtherKeysInTheWindowLeaveTheJobRunning) {
+    JobProgress progress;
+    // Tells keys that were ignored from keys that were never sent.
+    bool clicked = false;
+    QTimer::singleShot(30, label, [&] {
+        QTest::keyClick(label, Qt::Key_Space);
+        QTest::keyClick(label, Qt::Key_Return);
+        clicked = true;
+    });
+    runner.run(progress, [] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); });
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(progress.cancelRequested());
+}
+
+TEST_F(WindowJobRunnerTest, TheRunnersCancelStopsOnlyTheJobThatRuns) {
+    JobProgress first;
+    bool runningAtCancel = false;
+    QTimer::singleShot(50, &window, [&] {
+        runningAtCancel = runner.running();
+        runner.cancel();
+    });
+    runner.run(first, [&] { untilCancelled(first); });
+    EXPECT_TRUE(runningAtCancel);
+    EXPECT_TRUE(first.cancelRequested());
+    // With no job running there is nothing to stop, and the next job must not inherit the request.
+    runner.cancel();
+    JobProgress second;
+    runner.run(second, [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+    EXPECT_FALSE(second.cancelRequested());
+}
+
 TEST_F(WindowJobRunnerTest, TheWindowsOwnCancelFlagStopsTheJob) {
     bool flag = false;
     runner.cancelAsked = [&] { return flag; };
@@ -106,9 +153,10 @@
     QTimer::singleShot(50, &window, [&] { window.close(); });
     runner.run(progress, [&] {
         untilCancelled(progress);
-        // Set only after the cancelled job went on to its end, so together with the check that the
-        // window is hidden it shows the close waited for the job.
-        visibleAtTheEnd = true;
+        // The cancelled job goes on for a moment and then looks at the window, on the window's
+        // thread: still visible here and hidden after run() shows the close waited for the job.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        visibleAtTheEnd = runner.ask([&] { return window.isVisible() ? 1 : 0; }) != 0;
     });
     EXPECT_TRUE(progress.cancelRequested());
     EXPECT_TRUE(visibleAtTheEnd);
@@ -118,10 +166,16 @@
 TEST_F(WindowJobRunnerTest, AWindowThatRefusesToCloseKeepsItsJob) {
     // The close 30 ms into a 120 ms job must then leave the job uncancelled.
     runner.closeStopsJob = false;
-    JobProgress progress;
-    QTimer::singleShot(30, &window, [&] { window.close(); });
+    window.refusesToClose = true;
+    JobProgress progress;
+    bool closed = true;
+    QTimer::singleShot(30, &window, [&] { closed = window.close(); });
     runner.run(progress, [&] { std::this_thread::sleep_for(std::chrono::milliseconds(120)); });
     EXPECT_FALSE(progress.cancelRequested());
+    // The window itself was asked, once, and its refusal held.
+    EXPECT_EQ(window.closeEvents, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowJobRunnerTest, BoxesAndStatusLinesComeOnTheWindowsThreadInOrder) {
@@ -131,16 +185,24 @@
     QStringList atEachBox;
     // Records the label's text as each box appears, which proves the setText posted before a box
     // ran before that box was shown.
-    box.onShow = [&](const testing::ShownBox&) { atEachBox << label->text(); };
+    const auto windowThread = std::this_thread::get_id();
+    box.onShow = [&](const testing::ShownBox&) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        atEachBox << label->text();
+    };
+    const auto setStatus = [&](const char* text) {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
+        label->setText(text);
+    };
     JobProgress progress;
     std::vector<int> answers;
     runner.run(progress, [&] {
         for (const char* file : {"a.wav", "b.wav"}) {
             // `file` is captured by value because the loop moves on before the posted call runs.
-            runner.post([&, file] { label->setText(file); });
+            runner.post([&, file] { setStatus(file); });
             answers.push_back(asked.show(file, "Не Wav-файл", Buttons::AbortRetryIgnore, Icon::Error));
         }
-        runner.post([&] { label->setText("done"); });
+        runner.post([&] { setStatus("done"); });
     });
     EXPECT_EQ(atEachBox, (QStringList{"a.wav", "b.wav"}));
     EXPECT_EQ(answers, (std::vector<int>{IDRETRY, IDABORT}));
@@ -149,12 +211,49 @@
     EXPECT_EQ(asked.show("x", "y", Buttons::Ok, Icon::None), IDOK);
 }
 
+TEST_F(WindowJobRunnerTest, AnOverwriteQuestionOfTheJobKeepsItsSafeDefault) {
+    testing::ScriptedMessageBox box;
+    box.answers = {IDNO};
+    JobMessageBox asked(box, runner);
+    std::thread::id boxThread;
+    box.onShow = [&](const testing::ShownBox&) { boxThread = std::this_thread::get_id(); };
+    JobProgress progress;
+    int answer = 0;
+    runner.run(progress, [&] {
+        answer = asked.confirmOverwrite("a.wav", "Заменить?", Buttons::YesNo, Icon::Warning);
+    });
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(boxThread, std::this_thread::get_id());
+    ASSERT_EQ(box.shown.size(), 1u);
+    // Passed on as an overwrite question, not as a plain box, with all it was asked with.
+    EXPECT_TRUE(box.shown[0].safeDefault);
+    EXPECT_EQ(box.shown[0].text, "a.wav");
+    EXPECT_EQ(box.shown[0].caption, "Заменить?");
+    EXPECT_TRUE(box.shown[0].buttons == Buttons::YesNo);
+    EXPECT_TRUE(box.shown[0].icon == Icon::Warning);
+}
+
 TEST_F(WindowJobRunnerTest, AnExceptionOfTheJobComesOutOfRun) {
     JobProgress progress;
-    // The exception thrown on the job's thread comes out of run() on the window's thread, and the
-    // runner is left not running.
-    EXPECT_THROW(runner.run(progress, [] { throw std::runtime_error("card gone"); }), std::runtime_error);
+    std::string message;
+    const auto runFailing = [&] {
+        try {
+            runner.run(progress, [] { throw std::runtime_error("card gone"); });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+            throw;
+        }
+    };
+    // The exception thrown on the job's thread comes out of run() on the window's thread with its
+    // message, and the runner is left not running.
+    EXPECT_THROW(runFailing(), std::runtime_error);
+    EXPECT_EQ(message, "card gone");
     EXPECT_FALSE(runner.running());
+    // The failure stays with its own job: the next one runs to its end and throws nothing.
+    JobProgress next;
+    bool ended = false;
+    EXPECT_NO_THROW(runner.run(next, [&] { ended = true; }));
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
